When a log check fails in a test, the failure text often leaves the reader guessing. An expected line is printed with only its priority and message, so a check that fails over the function or logger name looks as if the line was logged after all. A failed exact comparison gives two lists and leaves the reader to find where they part, and a message that should not be logged is reported without the captured lines. Make these failure texts show the expected names, what differs and where, and the captured lines. Which checks pass must not change.

The comparison itself is sound; the weak part is what it says when it fails. `is_as_expected` compares four things: priority, message, and the function and logger names if the expectation gives them. It answers with a single bool, so the knowledge of which of the four failed is lost at once. The text for an expected line then prints only `name_of(line.priority)` and `line.message`, and the two names that may have caused the failure do not appear at all.

Take the expectation `{Priority::warning, "hello", "f", "Late"}` and one captured line with the same priority, message and logger, but with the function `g`. Assuming that `name_of` gives `warning` here, `logged` today reports `not logged:` followed by `<warning> hello`, and then the captured line, which also says `hello`. The reader sees the message in both lists and has no hint that the function is the point. With the new lines the expected line reads `<warning> hello (function f) (logger Late)`. The captured line follows under a heading for lines with the same message, and below it stands `function: expected 'f', logged 'g'`.

To get there, the comparison has to produce text instead of a bool. I put the rules into a helper, `differences`, which adds one line of text for each part that is not as expected and returns an empty string when all of them fit. `is_as_expected` then only asks whether that string is empty. The alternative is to leave the predicate alone and write the four conditions a second time for the text. I decide against that, because the wildcard rule for empty names would then live in two places, and a later change to one of them could make a check fail with an explanation that names no difference.

The price is that a comparison which fails now builds a short string, and that it no longer stops at the first part that differs. `logged` pays this for each captured line it passes before it finds a match. That seems acceptable in test support code, and tests that log millions of lines can already tell `FakeLoggerLibrary` not to keep them. A line that fits costs almost nothing extra, since the string stays empty. Priorities are still compared as enum values, and their names are used only for the text, so the result does not depend on what `name_of` returns.

For `logged`, explaining the difference to every captured line would be noise, because most of them are simply other messages. The useful candidates are the lines that carry the expected message and fail on something else, so `near_misses` picks exactly those. It is called only when no line fits, and therefore each line it prints has at least one difference below it. If no line has the message, it returns an empty string and no heading appears. A misspelt message therefore still has to be found in the full list, which stays in the text.

For `logged_exactly`, order matters, and the first place where the two sequences part is usually the only one worth reading: after one missing line, everything behind it is shifted. `std::mismatch` over both ranges finds that place with the same predicate that `std::equal` uses for the verdict, so the two cannot disagree. I report the position counted from 1.

Three cases have to be told apart there. If both sequences have a line at that position, `differences` explains the pair. If the captured lines end first, the text says that nothing more was logged and shows the next expected line. If the expectation ends first, it shows the first surplus captured line. For example, when two `hello` warnings are expected and only one is captured, today's text is two lists of different length. The new text adds `first difference at line 2: nothing more was logged, expected` and then the expected line. An empty expectation with something captured lands in the third case at line 1.

`first_difference` must not be called for sequences that match, because both iterators would then be at the end and it would dereference `wanted`. Its only call comes after `std::equal` has returned false, so at least one iterator still points to an element. I state this condition in the comment above the function, since its signature does not reveal it.

`not_logged` has a simpler gap. Its text repeats the message that the test itself gave and nothing else, so the reader cannot tell where in the sequence it came up. I append the captured lines under the same `what was logged:` heading that the other two checks use. The lines are read again after the count, so a line that another thread logs in between may appear in the list, which does no harm in a failure text.

The verdicts are the same in every case, so checks such as `EXPECT_TRUE(logged_exactly(lines))` are not affected. The existing phrases also stay in the failure text, with the new parts placed between or after them. Tests for this should look at `message()` of a failed result: a wrong function name is named with both values, an expectation without names prints none, and `logged_exactly` gives the right position for a differing, a missing and a surplus line. One more should confirm that an empty function name still matches a line that has one.

@@ -1,8 +1,8 @@
 /*
  * Compares the lines captured by FakeLoggerLibrary with what tests expect, and returns gtest
  * AssertionResults. On failure the message lists both the expected lines and everything that was
- * logged. Priority and message must always match; function and logger names only when the
- * expectation gives them.
+ * logged, and names the parts that differ. Priority and message must always match; function and
+ * logger names only when the expectation gives them.
  */
 #include "support/log_expectations.h"
 
@@ -15,13 +15,29 @@
 
 namespace {
 
+// One line of text for each part of the logged line that is not as expected; empty when all are.
+std::string differences(const LogLine& line, const ExpectedLine& expected)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part, const std::string& wanted, const std::string& found) {
+        text += "\n    " + part + ": expected '" + wanted + "', logged '" + found + "'";
+    };
+    // Empty function or logger names in the expectation act as wildcards; priority and message
+    // must match exactly.
+    if (line.priority != expected.priority)
+        add("priority", name_of(expected.priority), name_of(line.priority));
+    if (line.message != expected.message)
+        add("message", expected.message, line.message);
+    if (!expected.function.empty() && line.function != expected.function)
+        add("function", expected.function, line.function);
+    if (!expected.logger.empty() && line.logger != expected.logger)
+        add("logger", expected.logger, line.logger);
+    return text;
+}
+
 bool is_as_expected(const LogLine& line, const ExpectedLine& expected)
 {
-    // Empty function or logger names in the expectation act as wildcards; priority and message
-    // must match exactly.
-    return line.priority == expected.priority && line.message == expected.message &&
-           (expected.function.empty() || line.function == expected.function) &&
-           (expected.logger.empty() || line.logger == expected.logger);
+    return differences(line, expected).empty();
 }
 
 std::string listed(const std::vector<LogLine>& lines)
@@ -36,9 +52,40 @@
 std::string listed(const std::vector<ExpectedLine>& lines)
 {
     std::ostringstream text;
-    for (const ExpectedLine& line : lines)
+    for (const ExpectedLine& line : lines) {
         text << "\n  <" << name_of(line.priority) << "> " << line.message;
+        if (!line.function.empty())
+            text << " (function " << line.function << ")";
+        if (!line.logger.empty())
+            text << " (logger " << line.logger << ")";
+    }
     return lines.empty() ? "\n  (no lines)" : text.str();
+}
+
+// The lines with the expected message, each with what differs; for when no line is as expected.
+std::string near_misses(const std::vector<LogLine>& lines, const ExpectedLine& expected)
+{
+    std::ostringstream text;
+    for (const LogLine& line : lines)
+        if (line.message == expected.message)
+            text << "\n  " << line << differences(line, expected);
+    return text.str().empty() ? "" : "\nlogged with the same message, but not as expected:" + text.str();
+}
+
+// Where the lines and the expectation part. Only for lines that are not exactly as expected.
+std::string first_difference(const std::vector<LogLine>& lines, const std::vector<ExpectedLine>& expected)
+{
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end(), is_as_expected);
+    std::ostringstream text;
+    text << "\nfirst difference at line " << (line - lines.begin() + 1) << ":";
+    if (line == lines.end())
+        text << " nothing more was logged, expected" << listed(std::vector<ExpectedLine>{*wanted});
+    else if (wanted == expected.end())
+        text << " nothing more was expected, logged" << listed(std::vector<LogLine>{*line});
+    else
+        text << differences(*line, *wanted);
+    return text.str();
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     if (found)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "not logged:" << listed(std::vector<ExpectedLine>{expected})
+                                       << near_misses(lines, expected)
                                        << "\nwhat was logged:" << listed(lines);
 }
 
@@ -73,7 +121,8 @@
 {
     if (times_logged(message) == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "logged although it should not be: " << message;
+    return testing::AssertionFailure() << "logged although it should not be: " << message
+                                       << "\nwhat was logged:" << listed(FakeLoggerLibrary::instance().lines());
 }
 
 testing::AssertionResult logged_exactly(const std::vector<ExpectedLine>& expected)
@@ -84,7 +133,8 @@
     if (std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), is_as_expected))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "expected exactly:" << listed(expected) << "\nwhat was logged:" << listed(lines);
+           << "expected exactly:" << listed(expected) << first_difference(lines, expected)
+           << "\nwhat was logged:" << listed(lines);
 }
 
 } // namespace zvtest
